Working out the home folder and saving the settings do avoidable work every time the viewer starts or quits. When HOME is unset or empty, the password database lookup zero-fills a heap buffer first. It may also repeat the whole query several times for an entry of moderate length, which is slow where a directory service answers. Adding the trailing slash can reallocate the folder text, and saving grows the list of entries step by step. Make these paths cheaper. Anyone who gets a home folder today must get the same one, and the saved file must not change.

None of this code runs in a loop, so there is no hot path in the strict sense. What it does have is a cost at every start and every exit: the app calls LoadSettings with its state and home folder, and later SaveSettings with the same two. The expensive part is the password database lookup, because getpwuid_r may have to ask a directory service. The rest is small allocation work that can go at the same time without changing any result.

HomeFromPasswordDatabase asks sysconf for a suggested size, builds a std::vector of that size, or of 4096 bytes when there is no suggestion, and doubles it on ERANGE. The vector constructor zeroes every byte, although getpwuid_r only needs somewhere to write. Each resize then copies the useless old contents and zeroes the new half. The user id is also fetched again on every round.

The repeated query matters more than the buffer. Suppose sysconf suggests 1024 and the entry needs 3000 bytes. The present loop calls getpwuid_r with 1024, then 2048, then 4096, so it makes three complete lookups for one answer. If the first try uses 4096 bytes, the same entry takes one lookup. An entry that needs 5000 bytes goes from four lookups to two, at 4096 and 8192.

I therefore start with a std::array of 4096 bytes on the stack and drop the sysconf call. That size is already the fallback in this function, and it is small enough for a stack frame. The common case then needs no heap buffer at all. The array stays uninitialised on purpose, and I say so in a comment so that nobody adds braces to it later out of habit.

For longer entries I keep the doubling and the ceiling of 1048576 bytes, but each larger buffer comes from std::make_unique_for_overwrite, which does not clear it. I release the previous buffer before I allocate the next, because a failed attempt leaves nothing worth copying. Keeping the vector and calling reserve is no alternative, since writing past size() through data() is not legitimate use of a vector. Caching the folder in a static would be wrong as well: the tests call LookUpHomeFolder with different values of HOME and expect each one to be honoured.

Dropping the suggestion has two consequences. If a system suggests more than 4096 bytes and the entry really needs them, there are now extra attempts: with a suggestion of 16384 and an entry of 5000 bytes, one lookup becomes two. I accept that, because typical entries are probably far shorter than 4096 bytes. If a system suggests more than 1048576 bytes, the present loop never runs and the result is empty, whereas the new loop does ask and can find the folder. A suggestion that is not a power of two could also stop the doubling short of the ceiling, and the new sizes always reach it. In both cases a folder can appear only where there was none, so nobody loses or changes a folder they get today.

The trailing slash is the second cost. LookUpHomeFolder builds the string at its exact length and then appends one character. Take HOME set to "/srv/accounts/viewer", which has 20 characters, in a standard library that keeps up to 15 characters inline. The constructor allocates room for 20, and the slash forces a second allocation and a copy. Reserving 21 characters before the text goes in leaves one allocation, and the result is "/srv/accounts/viewer/" either way.

Both sources of the folder need that rule, so I put it in WithTrailingSlash, which takes a std::string_view. The password branch can then build its final string straight from pw_dir while the buffer is still alive, and the environment branch does the same from the getenv pointer. An empty folder must still come back empty, since a lone slash would mean the root, and a folder that already ends in a slash must not get another. The helper keeps both conditions.

In SaveSettings the store starts empty, and the writes add the group header and five keys one by one. With a vector that doubles its capacity, six entries pass through capacities 1, 2, 4 and 8, which is four allocations plus the moves between them. Reserving six entries once avoids that. The call has to come after CreateSettingsStore, because that function starts a new document and may discard any capacity reserved earlier. It also comes after the early return, so a save that cannot proceed reserves nothing.

I leave LoadSettings alone. Its reads each search the group by name, and a single pass over the entries here would have to repeat the store's rules for the first matching key and for the defaults. That would put a second copy of those rules in the wrong place to save very little. The ERANGE handling and the checks for a missing entry or a null pw_dir also keep their meaning.

Tests should pin results rather than allocation counts. For LookUpHomeFolder, useful values of HOME are one without a slash, one with a slash, "/" alone, and a text longer than the inline capacity. With HOME unset or empty, the result should equal the current user's pw_dir with exactly one trailing slash when pw_dir has none. For saving, a comparison of the file's exact bytes is enough to show that the reservation changes nothing. The ERANGE path is hard to reach without a fake password database, so it needs careful reading instead: sizes 4096, 8192 and so on up to 1048576, then an empty result.

@@ -10,9 +10,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "settings/settings_store.h"
 
@@ -28,25 +32,49 @@
 constexpr std::string_view kPositionKey = "Position";
 constexpr std::string_view kLastFileKey = "LastFile";
 
+// What SaveSettings writes: the group's header and its five keys.
+constexpr std::size_t kSavedEntries = 6;
+
+// Room for the texts of a password entry: the first try, on the stack, and the largest one.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 20;
+
+// Callers append the file name directly, so the slash must be there; an empty folder stays
+// empty, as a lone slash would mean the root.
+std::string WithTrailingSlash(std::string_view folder) {
+  std::string home;
+  if (folder.empty()) return home;
+  // Room for the slash from the start, so that adding it does not reallocate.
+  home.reserve(folder.size() + 1);
+  home.append(folder);
+  if (home.back() != '/') home += '/';
+  return home;
+}
+
 std::string HomeFromPasswordDatabase() {
-  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit, hence the fallback size.
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
+  const uid_t user = ::getuid();
+  // Left uninitialised on purpose, like the larger ones: getpwuid_r only needs room to write.
+  std::array<char, kFirstEntryBuffer> usual;
+  std::unique_ptr<char[]> larger;
+  char* buffer = usual.data();
   // Entries with long fields (some directory services) need more than the
-  // suggested size; the answer says so with ERANGE.
-  while (buffer.size() <= (1u << 20)) {
+  // first buffer; the answer says so with ERANGE.
+  for (std::size_t size = usual.size(); size <= kLargestEntryBuffer; size *= 2) {
+    if (size > usual.size()) {
+      // A failed try leaves nothing to keep, so its buffer goes before the next one comes.
+      larger.reset();
+      larger = std::make_unique_for_overwrite<char[]>(size);
+      buffer = larger.get();
+    }
     passwd entry{};
     passwd* result = nullptr;
-    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
-    if (error == ERANGE) {
-      // From 4096 the doubling still tries 1048576 bytes; the next step, 2097152, ends the loop
-      // with an empty result.
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    const int error = ::getpwuid_r(user, &entry, buffer, size, &result);
+    // From 4096 the doubling still tries 1048576 bytes; the next step, 2097152, ends the loop
+    // with an empty result.
+    if (error == ERANGE) continue;
     if (error != 0 || result == nullptr || result->pw_dir == nullptr) return {};
     // pw_dir points into buffer, so it is copied into the returned string before buffer is freed.
-    return result->pw_dir;
+    return WithTrailingSlash(result->pw_dir);
   }
   return {};
 }
@@ -59,12 +87,8 @@
 std::string LookUpHomeFolder() {
   // An empty HOME tells nothing, like an unset one.
   const char* fromEnvironment = std::getenv("HOME");
-  std::string home = (fromEnvironment != nullptr && *fromEnvironment != '\0') ? std::string(fromEnvironment)
-                                                                              : HomeFromPasswordDatabase();
-  // Callers append the file name directly, so the slash must be there; an empty folder stays
-  // empty, as a lone slash would mean the root.
-  if (!home.empty() && home.back() != '/') home += '/';
-  return home;
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return WithTrailingSlash(fromEnvironment);
+  return HomeFromPasswordDatabase();
 }
 
 void LoadSettings(ViewerState& state, std::string& homeFolder) {
@@ -87,6 +111,8 @@
 void SaveSettings(const ViewerState& state, const std::string& homeFolder) {
   SettingsStore store;
   if (!CreateSettingsStore(store, homeFolder + kSettingsFileName)) return;
+  // One allocation for all that follows; only now, as creating starts a new document.
+  store.entries.reserve(kSavedEntries);
   SelectGroup(store, kGroup);
   WriteNumber(store, kFlagKey, state.Flag);
   WriteNumber(store, kWidthKey, state.Width);
